While a long computation runs, the event pump gives it a fixed 4 ms slice between two servicings, however long servicing takes. When handlers and repaints are slow, for example on a remote display, most of the thread's time goes to servicing and the computation crawls. Let users set EVENT_PUMP_MAX_SLICE_MS, a number of milliseconds, to allow longer slices. A slice should then last as long as the servicing before it took, but no less than 4 ms and no more than the given limit, which itself counts as at most 100. Without a usable value, slices stay at 4 ms.

At the end of `service()`, the present code sets `m_deadlineNs = nowNs() + sliceNs`. The slice counts from the end of servicing, which is right, because the computation always gets some time before the next servicing falls due. But `sliceNs` is a constant of 4'000'000 ns, and nothing in `service()` looks at how long the publisher, `DeferredUpdates::flush()` and `processEvents` took. The ratio between computing and servicing therefore depends entirely on how expensive servicing happens to be.

With cheap servicing this is fine. If one servicing takes 1 ms, the computation gets 4 ms out of every 5 ms. If a servicing takes 12 ms, because widgets repaint slowly, the computation still gets 4 ms, which is now a quarter of the 16 ms cycle. At 30 ms per servicing it gets 4 ms out of 34 ms, or about 12 percent. The search accounts one pump call per examined setting and can run for a very long time, so this loss matters to the person waiting for it.

The simplest option would be a setting that replaces the 4 ms by another fixed number. I prefer not to do that, because a user who picks 20 ms for the slow moments would also wait up to 20 ms for a click when servicing is cheap. Making the slice as long as the servicing just before it is better. The computation then gets about half of the thread when servicing is expensive, and the slice returns to 4 ms as soon as servicing is quick again.

I do not want this to happen unasked. A longer slice means that a click or a timer tick waits longer, and the pump's documented promise is a wait of at most a few milliseconds. Whether throughput is worth that delay is the user's decision. An environment variable, `EVENT_PUMP_MAX_SLICE_MS`, expresses the decision as the longest slice the user accepts, and it needs no new member or setter on `EventPump`. When it is unset, the upper bound equals the lower bound, so the result is 4 ms whatever the measurement says.

With the variable set to 20, a servicing of 1 ms is still followed by a 4 ms slice, because `shortestSliceNs` is the lower bound. A servicing of 12 ms is followed by 12 ms instead of 4 ms, so the computation gets half of a 24 ms cycle instead of a quarter of a 16 ms one. A servicing of 30 ms is followed by 20 ms, the limit, which gives 20 ms out of 50 ms.

The value needs careful reading. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it found an integer, so an unset variable or a word such as `fast` gives the ordinary slice. Zero, a negative number or anything up to 4 is raised to 4 ms, which also keeps the bounds passed to `qBound` in order. A value such as 5000 is held to `sliceCeilingNs`, 100 ms, because a window that answers less often than that feels frozen. The multiplication to nanoseconds happens in `std::int64_t`, so no `int` value can overflow it.

The measurement has to start before `publish()`, not before `processEvents`. Bringing captions up to date and flushing lagging widgets are part of what servicing costs, and they may well be a large part of it. I take one clock reading at the start and one at the end, and the end reading serves both as the end of the measurement and as the base of the new deadline. That adds one `clock_gettime` call per servicing, which is small next to processing events.

A handler can also run for a long time for reasons that have nothing to do with repainting, for instance when it opens a modal dialog. The measured time may then be many seconds, but the upper bound limits the effect to one slice of the permitted length, and the following servicing is measured afresh. I keep no average of earlier servicings, because an average would let such an outlier stretch several slices. If a handler calls `service()` itself, the outer call sets the deadline last, using the full time including the inner call.

`m_deadlineNs` remains an absolute time on the same monotonic clock, so the places that compare against it should need no change, though I still have to check them. The limit is read once, at the first servicing, and kept in a function-local static, because parsing the environment on every servicing would be wasteful. The opening comment should describe the option, since it explains how servicing sets the deadline.

A test of the default should check that a slow handler is still followed by a 4 ms slice. A test of the option has to set the variable before the first servicing in its process, so it probably belongs in its own executable. It can then post a handler that sleeps for 12 ms and check that the next servicing does not come before roughly 12 ms have passed. Values of 2, 5000 and `fast` would pin down both bounds and the fallback.

@@ -5,12 +5,17 @@
  * pumpSlowly. The fast path only decrements m_callsBeforeHook, so every change to the count or the
  * hooks recomputes it through updateHookDistance. Servicing publishes, flushes deferred widget
  * updates, processes Qt events, then sets the next deadline.
+ *
+ * A slice normally lasts sliceNs. The environment variable EVENT_PUMP_MAX_SLICE_MS permits longer
+ * ones: a slice then lasts as long as the servicing before it took, up to that many milliseconds,
+ * so that slow handlers and repaints leave the computation about half of the thread.
  */
 #include "eventpump.h"
 
 #include "deferredupdates.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <time.h>
 
 namespace Runtime {
@@ -24,6 +29,35 @@
 namespace {
 constexpr std::int64_t clockReadSpacingNs = 50'000;
 constexpr std::uint32_t largestClockReadInterval = 1u << 16;
+
+// Holds the longest slice the user accepts, in whole milliseconds.
+constexpr const char *longestSliceVariable = "EVENT_PUMP_MAX_SLICE_MS";
+constexpr std::int64_t nsPerMs = 1'000'000;
+constexpr std::int64_t shortestSliceNs = EventPump::sliceNs;
+// No slice is longer than this, whatever the variable says: beyond it the window feels frozen.
+constexpr std::int64_t sliceCeilingNs = 100 * nsPerMs;
+
+// The longest slice permitted. Without a usable number in the variable it is the shortest slice,
+// so that every slice has the same length.
+std::int64_t readLongestSliceNs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(longestSliceVariable, &ok);
+    if (!ok)
+        return shortestSliceNs;
+    // For example, 20 permits 20 ms, while 2 is raised to 4 ms and 5000 is held to 100 ms.
+    return qBound(shortestSliceNs, std::int64_t(ms) * nsPerMs, sliceCeilingNs);
+}
+
+// The length of the slice that follows a servicing which took servicingNs.
+std::int64_t sliceAfterNs(std::int64_t servicingNs)
+{
+    // Read once, at the first servicing.
+    static const std::int64_t longestSliceNs = readLongestSliceNs();
+    // For example, with 20 ms permitted, a servicing of 1 ms is followed by a slice of 4 ms, one
+    // of 12 ms by 12 ms, and one of 30 ms by 20 ms.
+    return qBound(shortestSliceNs, servicingNs, longestSliceNs);
+}
 } // namespace
 
 std::int64_t EventPump::nowNs()
@@ -128,13 +162,17 @@
 
 void EventPump::service()
 {
+    // Publishing and flushing are part of what servicing costs, so the measurement starts here.
+    const std::int64_t startNs = nowNs();
     publish();
     DeferredUpdates::flush();
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The slice counts from the end of servicing. Because the deadline starts at 0, the first
-    // clock read services at once.
-    m_deadlineNs = nowNs() + sliceNs;
+    // clock read services at once. Only the servicing just done decides the length, so one slow
+    // handler, such as a modal dialog, stretches a single slice.
+    const std::int64_t endNs = nowNs();
+    m_deadlineNs = endNs + sliceAfterNs(endNs - startNs);
 }
 
 } // namespace Runtime
